Opening an exFAT file for writing when its valid size is smaller than its size makes f_open write zeros over the whole unwritten rest. That is slow for a large preallocated file. It is wasted when the caller only looks at the file, overwrites that part or truncates it.

Opening such a file should write no zeros. They should be written only where a later write, growth or sync needs them, and a failure there should be reported by that call. Reading the unwritten part should still return zeros, but without reading its sectors from the disk. File contents and sizes as callers see them must stay the same.

An exFAT directory entry carries two sizes, the size of the file and the valid size, which says how many bytes have really been written. The bytes between them read as zeros. Today f_open reads the valid size into fp->valid, and if the mode has FA_WRITE it calls write_zeros_to_end at once. That function seeks to the valid size, writes zeros up to the size, sets fp->valid to the size and returns the position to 0.

The cost of this is proportional to the unwritten part and not to what the caller does. With a valid size of 1000 and a size of 4096 it is 3096 bytes, which nobody notices. With a file preallocated to gigabytes, the open blocks while all of it is written, even if the caller closes the file again without changing it. Both volumes of the storage service are exFAT, so every file it opens for writing can take this path.

I want to keep fp->valid below the size after the open and let the other calls work with that state. The reason it cannot simply stay that way forever is update_entry. For exFAT it passes only fp->obj to update_exfat_entry, and FFOBJID has a size but no valid size. The entry therefore probably gets the full size as its valid size too, which is also what the comment on write_zeros_to_end implies. So the rule becomes that the tail must be zeroed before the entry is written, and not before the file is opened.

The obvious smaller step is to run the same full zeroing at the first f_write. That helps a caller who opens and closes, but a caller who fills a preallocated file from the start would still write everything twice. Storing a partial valid size in the entry would avoid even the zeros at sync. However, that changes what update_exfat_entry receives, and it belongs to the directory code, so I leave it alone.

For f_write the condition is that a write must start at or below fp->valid. If the position is beyond it, the gap between the two is filled with zeros first, and only that gap. After that, each piece written moves fp->valid up to the position if the position has passed it, and moves the size in the same way. The present lines touch both values only when the position passes the size, which was enough while they were equal. A small helper, extend_to_position, holds the new rule for the two places that need it.

Take the file with valid size 1000 and size 4096. Under the present lines, f_open writes zeros over bytes 1000 to 4095, and a following write of 4096 bytes at position 0 covers them all again. Under the new lines f_open writes nothing, the write takes fp->valid from 1000 to 4096, and the sync finds no tail to fill. If the caller instead seeks to 3000 and writes 100 bytes, the gap from 1000 to 3000 gets zeros, the data takes fp->valid to 3100, and the sync zeroes the remaining 996 bytes.

The gap is filled through f_write itself, as the growing of a file already is. The inner call starts exactly at fp->valid, so it does not see a gap and cannot recurse further. write_zeros_until currently takes chunks of up to a sector from wherever it starts, so a start at byte 1000 leaves every full chunk straddling two sectors. I end each chunk on a sector boundary instead: 24 bytes first, then whole sectors that f_write can send straight to the disk.

The partial-sector path of f_write reads the old sector when the position is inside the file. The better test is whether the position is below fp->valid. At a sector start at or beyond the valid size, nothing in that sector has been written, so there is nothing to merge with. The rest of the buffer may then hold stale bytes, but they lie beyond fp->valid, read as zeros, and are overwritten by the later filling.

Reading already hides the unwritten bytes, but it does so by reading them from the disk and clearing them afterwards. I split the request up front. With valid size 1000, position 900 and 300 bytes requested, the present lines read all 300 and zero output bytes 100 to 299. The new lines read 100 bytes, move the position to 1200 with seek_within, and zero the other 200 without reading their sectors. The cluster chain is still followed, so a broken chain there still fails the read.

That needs a small change in seek_within, which now loads the buffer for every position inside a sector. A position beyond fp->valid does not need it, because a read there returns zeros and a write there first seeks back to fp->valid. A position equal to fp->valid does need it, since a write continues in that sector directly. Hence the condition is ofs <= fp->valid and not a strict comparison.

f_sync gets the remaining work. After the check of kFileModified it fills the tail, returns the position to where the caller left it, and then flushes the buffer and updates the entry as before. The position has to be restored through seek_within, because the filling reuses fp->buf. By then fp->valid equals the size, so a position in the middle of a sector gets its sector loaded again. A file that was opened but not modified never reaches this code, and its entry keeps the old valid size.

Truncation gains without new logic. The present code already lowers fp->valid when it exceeds the new size, and if the cut lies beyond the valid size, the smaller tail is left for f_sync. Emptying a file does need a line: empty_file sets the size to 0 but leaves fp->valid at the old size, which the new rule in f_write would never lower. Growing a file can start from fp->valid instead of the size, so one pass of zeros covers both the old tail and the new part.

Errors move with the work. A disk error while zeroing is reported today by f_open; afterwards it comes from f_write, a growing f_lseek, or f_sync and therefore f_close. The storage service records the result of each of these, so the error is not lost. I let a failure during filling mark the file as failed through abort_file, as a failed data write does, because the position may no longer be the caller's. The comment in f_sync about retrying has to say so. If the space runs out before the filling reaches the requested end, the chain is shorter than the size, and FR_INT_ERR describes that.

Tests should build a file with valid size 1000 and size 4096 and check that opening it for writing and closing it causes no data writes. They should also check the contents after a write at 3000, after a truncate at 2000 and after an append, each time both before the sync and after reopening. A read from 900 across the valid size should return the same bytes as today. A sync from a position in the middle of a sector, followed by another small write, would pin down the restored buffer.

@@ -83,6 +83,8 @@
 // Writes the file's size and first cluster into its directory entry.
 FRESULT update_entry(FIL* fp, FATFS* fs) {
     if (is_exfat(fs)) {
+        // fp->obj carries the size but not the valid size, so the whole size must have been written
+        // by now. f_sync sees to that with fill_tail, and an emptied file has no content at all.
         return update_exfat_entry(&fp->obj);
     }
     FRESULT res = move_window(fs, fp->dir_sect);
@@ -111,6 +113,7 @@
     FFOBJID old = fp->obj;
     fp->obj.sclust = 0;
     fp->obj.objsize = 0;
+    fp->valid = 0;
     fp->obj.stat = kChainNone;
     FRESULT res = update_entry(fp, fs);
     if (res == FR_OK && first != 0) {
@@ -156,8 +159,10 @@
     fp->clust = clst;
     fp->fptr = ofs;
     // At a sector boundary, f_read and f_write load the sector themselves. Only a mid-sector
-    // position needs fp->buf to hold its sector. The mask assumes csize is a power of two.
-    if (ofs % kSectorSize != 0) {
+    // position needs fp->buf to hold its sector, and only up to the valid size: beyond it, f_read
+    // returns zeros without the buffer, and f_write first comes back here to seek to the valid
+    // size. The mask assumes csize is a power of two.
+    if (ofs % kSectorSize != 0 && ofs <= fp->valid) {
         LBA_t sector = cluster_to_sector(fs, clst) +
                        static_cast<DWORD>((ofs / kSectorSize) & (fs->csize - 1u));
         return load_buffer(fp, fs, sector);
@@ -165,15 +170,33 @@
     return FR_OK;
 }
 
+// Takes the bytes just written below the position into the file: the valid size follows the
+// position, and so does the file size once the position is past the old end. The write must have
+// started at or below the valid size, so that no unwritten bytes are left behind it.
+void extend_to_position(FIL* fp) {
+    if (fp->fptr > fp->valid) {
+        fp->valid = fp->fptr;
+    }
+    if (fp->fptr > fp->obj.objsize) {
+        fp->obj.objsize = fp->fptr;
+    }
+}
+
 // Writes zeros from the position up to end. A full volume stops the writing where the space ended,
-// as it does for f_write; the caller sees the position reached.
+// as it does for f_write; the caller sees the position reached. The position must not be beyond the
+// valid size, so that f_write has no gap of its own to fill.
 FRESULT write_zeros_until(FIL* fp, FSIZE_t end) {
     // One sector of zeros serves every chunk.
     static const BYTE zeros[kSectorSize] = {};
     FRESULT res = FR_OK;
     while (res == FR_OK && fp->fptr < end) {
         QWORD gap = end - fp->fptr;
-        UINT chunk = gap < kSectorSize ? static_cast<UINT>(gap) : kSectorSize;
+        // Each chunk ends at a sector boundary, so that after the first one whole sectors go
+        // straight to the disk. For example, from position 1000 the first chunk is 24 bytes.
+        UINT chunk = kSectorSize - static_cast<UINT>(fp->fptr % kSectorSize);
+        if (chunk > gap) {
+            chunk = static_cast<UINT>(gap);
+        }
         UINT written = 0;
         res = f_write(fp, zeros, chunk, &written);
         // A short write means the volume filled up. The loop ends with f_write's FR_OK and the
@@ -185,24 +208,43 @@
     return res;
 }
 
-// An exFAT file may have fewer bytes written than its size; the rest reads as zeros. Before such a
-// file is written to, the rest is written with zeros, so that the whole size is valid again.
-FRESULT write_zeros_to_end(FIL* fp, FATFS* fs) {
-    // Starts at the first invalid byte. After zeroing, valid covers the whole size, and the
-    // position goes back to 0 for the caller.
+// An exFAT file may have fewer bytes written than its size; the rest reads as zeros. This writes
+// the zeros from the valid size up to end (valid <= end <= size) and leaves the position at end.
+// A failure marks the file as failed, because the position is then no longer the caller's.
+FRESULT fill_unwritten(FIL* fp, FATFS* fs, FSIZE_t end) {
     FRESULT res = seek_within(fp, fs, fp->valid);
     if (res == FR_OK) {
-        res = write_zeros_until(fp, fp->obj.objsize);
-    }
-    fp->valid = fp->obj.objsize;
-    return res == FR_OK ? seek_within(fp, fs, 0) : res;
-}
-
-// Grows the file to ofs with zeros (old content of the clusters it takes must not show).
+        res = write_zeros_until(fp, end);
+    }
+    // The clusters of a file cover its size. Needing a new one here and finding the volume full
+    // means that the chain is shorter than the size.
+    if (res == FR_OK && fp->fptr < end) {
+        res = FR_INT_ERR;
+    }
+    return res == FR_OK ? FR_OK : abort_file(fp, res);
+}
+
+// Makes the whole size valid before the directory entry is written. The position is the same
+// afterwards, and seek_within loads its sector again because the zeros went through fp->buf.
+FRESULT fill_tail(FIL* fp, FATFS* fs) {
+    if (fp->valid >= fp->obj.objsize) {
+        return FR_OK;
+    }
+    const FSIZE_t position = fp->fptr;
+    FRESULT res = fill_unwritten(fp, fs, fp->obj.objsize);
+    if (res != FR_OK) {
+        return res;
+    }
+    res = seek_within(fp, fs, position);
+    return res == FR_OK ? FR_OK : abort_file(fp, res);
+}
+
+// Grows the file to ofs with zeros (old content of the clusters it takes must not show). Starting
+// at the valid size covers an unwritten rest of the old content in the same pass.
 FRESULT grow_with_zeros(FIL* fp, FSIZE_t ofs) {
-    // f_lseek to the current size never grows the file, so this call and grow_with_zeros cannot
-    // recurse into each other.
-    FRESULT res = f_lseek(fp, fp->obj.objsize);
+    // The valid size is never above the size, so this f_lseek does not grow the file, and it and
+    // grow_with_zeros cannot recurse into each other.
+    FRESULT res = f_lseek(fp, fp->valid);
     return res == FR_OK ? write_zeros_until(fp, ofs) : res;
 }
 
@@ -280,17 +322,11 @@
     fp->clust = fp->obj.sclust;
     fp->sect = 0;
     fp->valid = fp->obj.objsize;
-    // For example, with an exFAT valid size of 1000 and a size of 4096, reads return zeros past
-    // byte 1000. Opening for writing zero-fills bytes 1000 to 4096 first.
+    // For example, with an exFAT valid size of 1000 and a size of 4096, reads return zeros from
+    // byte 1000 on. Opening writes none of these zeros, not even for writing: f_write fills the gap
+    // in front of its data, and f_sync fills what is still unwritten in a modified file.
     if (is_exfat(fs) && !emptied && ld64(fs->dirbuf + kExValidSize) < fp->obj.objsize) {
         fp->valid = ld64(fs->dirbuf + kExValidSize);
-        if (mode & FA_WRITE) {
-            res = write_zeros_to_end(fp, fs);
-            if (res != FR_OK) {
-                fp->obj.fs = nullptr;
-                return res;
-            }
-        }
     }
     if (emptied) {
         res = empty_file(fp, fs);
@@ -331,10 +367,13 @@
     if (btr > remaining) {
         btr = static_cast<UINT>(remaining);
     }
+    // Only bytes below the valid size are read; the others are zeros and need no disk access. For
+    // example, with valid 1000, position 900 and 300 requested, 100 bytes are read and 200 are
+    // unwritten.
+    QWORD written = fp->fptr < fp->valid ? fp->valid - fp->fptr : 0;
+    const UINT unwritten = btr > written ? static_cast<UINT>(btr - written) : 0;
+    btr -= unwritten;
     auto* out = static_cast<BYTE*>(buff);
-    BYTE* const start = out;
-    const FSIZE_t start_position = fp->fptr;
-    const UINT requested = btr;
     while (btr > 0) {
         UINT in_sector = static_cast<UINT>(fp->fptr % kSectorSize);
         UINT sector_in_cluster = static_cast<UINT>((fp->fptr / kSectorSize) & (fs->csize - 1u));
@@ -393,15 +432,15 @@
         *br += chunk;
         btr -= chunk;
     }
-    // Bytes at or past the valid size read as zeros. For example, with valid 1000, start 900 and
-    // 300 requested, output bytes 100 to 299 are zeroed.
-    if (start_position + requested > fp->valid) {
-        FSIZE_t zero_from = start_position > fp->valid ? start_position : fp->valid;
-        std::memset(
-            start + (zero_from - start_position),
-            0,
-            static_cast<size_t>(start_position + requested - zero_from)
-        );
+    // The unwritten part follows the bytes read above. The position still moves along the cluster
+    // chain, so that fp->clust fits it and a broken chain is reported.
+    if (unwritten > 0) {
+        res = seek_within(fp, fs, fp->fptr + unwritten);
+        if (res != FR_OK) {
+            return abort_file(fp, res);
+        }
+        std::memset(out, 0, unwritten);
+        *br += unwritten;
     }
     return FR_OK;
 }
@@ -420,6 +459,15 @@
     // becomes 0xFF.
     if (!is_exfat(fs) && fp->fptr + btw > kMaxFatFileSize) {
         btw = static_cast<UINT>(kMaxFatFileSize - fp->fptr);
+    }
+    // Data beyond the valid size would make the unwritten bytes in front of it count as written, so
+    // these get their zeros first. fill_unwritten writes them through f_write, but from the valid
+    // size on, so the inner calls never come in here again.
+    if (btw > 0 && fp->fptr > fp->valid) {
+        res = fill_unwritten(fp, fs, fp->fptr);
+        if (res != FR_OK) {
+            return res;
+        }
     }
     const auto* in = static_cast<const BYTE*>(buff);
     while (btw > 0) {
@@ -470,19 +518,16 @@
                 fp->fptr += done;
                 *bw += done;
                 btw -= done;
-                // Growth beyond the old size is real data, so valid follows the size.
-                if (fp->fptr > fp->obj.objsize) {
-                    fp->obj.objsize = fp->fptr;
-                    fp->valid = fp->fptr;
-                }
+                extend_to_position(fp);
                 fp->flag |= kFileModified;
                 continue;
             }
             if (fp->sect != sector) {
                 res = flush_buffer(fp, fs);
-                // A partial write inside the file merges with the sector's current contents. Past
-                // the end, the old bytes lie outside the file, so no read is needed.
-                if (res == FR_OK && fp->fptr < fp->obj.objsize &&
+                // A partial write below the valid size merges with the sector's current contents.
+                // From the valid size on, the sector holds nothing that was written to the file,
+                // so no read is needed.
+                if (res == FR_OK && fp->fptr < fp->valid &&
                     disk_read(fs->pdrv, fp->buf, sector, 1) != RES_OK) {
                     res = FR_DISK_ERR;
                 }
@@ -502,10 +547,7 @@
         fp->fptr += chunk;
         *bw += chunk;
         btw -= chunk;
-        if (fp->fptr > fp->obj.objsize) {
-            fp->obj.objsize = fp->fptr;
-            fp->valid = fp->fptr;
-        }
+        extend_to_position(fp);
     }
     return FR_OK;
 }
@@ -566,7 +608,8 @@
         return abort_file(fp, res);
     }
     fp->obj.objsize = fp->fptr;
-    // The valid size never exceeds the new size.
+    // The valid size never exceeds the new size. It stays as it is when the cut lies beyond it, and
+    // f_sync then fills only the rest that the truncated file still has.
     if (fp->valid > fp->fptr) {
         fp->valid = fp->fptr;
     }
@@ -585,7 +628,12 @@
     if (!(fp->flag & kFileModified)) {
         return FR_OK;
     }
-    res = flush_buffer(fp, fs);
+    // The zeros come first: they leave changes in the buffer, and the entry may call the whole size
+    // valid only once all of it has been written.
+    res = fill_tail(fp, fs);
+    if (res == FR_OK) {
+        res = flush_buffer(fp, fs);
+    }
     if (res == FR_OK) {
         res = update_entry(fp, fs);
     }
@@ -594,7 +642,8 @@
     }
     if (res == FR_OK) {
         // The modified flag stays set after any failure, so a later f_sync or f_close retries the
-        // whole sequence.
+        // whole sequence. The exception is a failure in fill_tail, which marks the file as failed
+        // like a failed f_write does.
         fp->flag &= static_cast<BYTE>(~kFileModified);
     }
     return res;
